kelvarin-xyz can only write the complete set of built-in molecules. Someone who wants to open a single one in another viewer has to cut its block out of the output by hand, and some viewers read only the first block of a file. Please add an option, `--molecule NAME`, that writes just the molecule with exactly that name, in the same format as today. A missing name, a name no molecule has, or a further argument after the name should each give a clear error and a failure status. Usage and help should mention the option. A run without arguments must stay unchanged.

`writeTable` takes no parameter and loops over all of `MoleculeTable`, printing the atom count and the name of each entry and then its atoms. The table has fourteen entries, so a user who needs one molecule receives fourteen blocks and has to separate them. The XYZ layout makes this more awkward than it sounds, because a block is delimited only by its atom count, so cutting one out means counting lines.

The command line offers no way around this. The usage text names `--help` and `--version` and nothing else, and any other first argument ends up in `unknown` and is printed as an unrecognized argument. The name is already part of the output, since it is the second line of a block. It is therefore the natural key for a selection: a user can read it from a full run and pass it back unchanged. An index into the table would also work, but it would tie scripts to the table order and say nothing to a reader.

I prefer an option with a value to a bare operand. Today a stray word such as `foo` is reported as an unrecognized argument, and with a bare operand that same word would become a molecule name and get a different message. With `--molecule NAME`, only command lines that begin with `--molecule` change their meaning, and those are rejected now. Matching is exact, including case and spaces, because a looser match would need rules for ambiguous names that nobody has asked for.

The lookup should be separate from the writing. If `writeTable` compared names while it looped, an unknown name would simply produce empty output and a successful status, and a script would not notice the mistake. So `findMolecule` returns a pointer to the entry, or null, before anything goes to standard output. `writeTable` then takes an optional pointer and skips every entry that is not the one pointed to. The default is null, which means no entry is skipped, so a call without an argument writes the full table as before. The selected block comes from the same `printf` calls as in a full run, so the two cannot drift apart in number format.

Suppose the table has an entry named `Water`. Today `kelvarin-xyz --molecule Water` prints "unrecognized argument '--molecule'" and writes no coordinates. With the option, `findMolecule` returns that entry and the output is its block alone. If no entry is called `Watr`, then `--molecule Watr` prints "no molecule is named 'Watr'" on standard error, leaves standard output empty and returns 2. I choose 2 because the fault lies in the command line; it is probably the status the existing unrecognized-argument path returns as well, which I still have to check.

Two other cases need care. `--molecule` with nothing after it gets its own message saying that the option requires a name, followed by the usage text, because calling a valid option unrecognized would mislead. With an argument too many, as in `--molecule Water extra`, the message has to name `extra`. The present expression picks `argv[2]` after `--help` or `--version` and the first argument otherwise, so it would blame `--molecule` itself. An index of 3, 2 or 1, depending on how many arguments the option accounts for, names the right one and leaves the existing cases as they are: `--help extra` still reports `extra`, and `foo` still reports `foo`.

If two entries shared a name, the lookup would return the first. The names are probably distinct, but that should be checked against the table. The success path goes through `finish`, as the help and version output do, so a failed write is handled in the same way. The comment that describes the output as one block per table entry also has to mention the single block, and the usage line and the help have to present the option.

A test should take each name from a full run, pass it to `--molecule`, and compare the result byte for byte with the matching block. It should also pin down the three error cases, checking the message, the status 2 for a missing or unknown name, and an empty standard output. One more check should confirm that a run without arguments still writes all fourteen blocks in table order.

@@ -1,5 +1,6 @@
 // Writes the built-in molecules to standard output as XYZ, one block per
-// table entry, so that chemistry tools and other viewers can check them.
+// table entry or just the block of one named molecule, so that chemistry tools
+// and other viewers can check them.
 // Coordinates carry 17 significant digits and read back as the same doubles.
 #include <cerrno>
 #include <csignal>
@@ -11,19 +12,34 @@
 
 namespace {
 
-const char* const kUsage = "Usage: kelvarin-xyz [--help | --version]\n";
+const char* const kUsage = "Usage: kelvarin-xyz [--molecule NAME | --help | --version]\n";
 const char* const kVersion = "kelvarin-xyz (Kelvarin) " KELVARIN_VERSION "\n";
 const char* const kHelp =
     "Writes the built-in molecules of Kelvarin to standard output in XYZ format:\n"
     "for each molecule its atom count, its name, then one line per atom with the\n"
     "element letter and x, y, z in the unit of the atom radius.\n"
     "\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n";
+    "      --molecule NAME  write only the molecule named NAME, spelled exactly as\n"
+    "                       in the second line of its block\n"
+    "      --help           display this help and exit\n"
+    "      --version        output version information and exit\n";
 
-bool writeTable()
+// The table entry with exactly this name, or null when there is none.
+const Molecule* findMolecule(const std::string& name)
 {
     for (const Molecule& molecule : MoleculeTable) {
+        if (name == molecule.name)
+            return &molecule;
+    }
+    return nullptr;
+}
+
+// Writes the whole table, or just the entry that only points to.
+bool writeTable(const Molecule* only = nullptr)
+{
+    for (const Molecule& molecule : MoleculeTable) {
+        if (only && &molecule != only)
+            continue;
         if (std::printf("%d\n%s\n", molecule.atomCount, molecule.name) < 0)
             return false;
         for (int32_t i = 0; i < molecule.atomCount; ++i) {
@@ -61,8 +77,23 @@
             return finish(std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0);
         if (argc == 2 && argument == "--version")
             return finish(std::fputs(kVersion, stdout) >= 0);
+        if (argc == 2 && argument == "--molecule") {
+            std::fprintf(stderr, "kelvarin-xyz: option '--molecule' requires a name\n%s"
+                                 "Try 'kelvarin-xyz --help' for more information.\n",
+                         kUsage);
+            return 2;
+        }
+        if (argc == 3 && argument == "--molecule") {
+            const Molecule* const molecule = findMolecule(argv[2]);
+            if (molecule)
+                return finish(writeTable(molecule));
+            std::fprintf(stderr, "kelvarin-xyz: no molecule is named '%s'\n", argv[2]);
+            return 2;
+        }
+        // The first argument that no known option accounts for.
         const bool known = argument == "--help" || argument == "--version";
-        const std::string unknown = known ? argv[2] : argument;
+        const int excess = argument == "--molecule" ? 3 : known ? 2 : 1;
+        const std::string unknown = argv[excess];
         std::fprintf(stderr, "kelvarin-xyz: unrecognized argument '%s'\n%s"
                              "Try 'kelvarin-xyz --help' for more information.\n",
                      unknown.c_str(), kUsage);
